The on-board imager test under the real broker covers one client on one broker run. Nothing checks that labels still arrive once that client has ended and another opens the same device, or once the broker has been stopped and started again while the driver stays active. Both are ordinary events on a device, and a handler that delivers only the first time would pass today. Please cover both, with the refused reader command in the queue as now. A broker that fails to start, or a client that fails to open, should also end the test at once.

AQueuedLabelReachesTheClient is the only case in which a label travels the whole way from the driver to a client. It starts the broker, waits for the row "Imager" on port 1, opens one client on "Scanner", queues three records and expects two labels back. Then the test is over. The path from driver through handler and broker to a client is therefore exercised for the first reader of the first broker run only.

What can go wrong afterwards is different in kind. When a client ends, the broker has to give up that reader and be ready to serve the next one, and the handler must still be reading from the driver. When the broker itself ends, a new process has to open "IMD1:" again while the driver stays active in the device host. The client protocol has a status saying that the broker process has ended and that the reader must be opened again on a broker started since, so a restart is an expected event and not an abuse of the program.

I want two more cases, and both need the conversation that the present test spells out in its body: open, queue, read, "DONE", exit code 0. Copying it four more times would bury the point of each case, so I move it into a fixture method, expectDelivered, which takes the texts to queue and the labels to expect. The existing test then becomes one call with the same records. The count in the client's read argument comes from the number of labels: for "]A0BROKER" and "]A0AGAIN" it is 2, so the argument is "read:2:20000", exactly what the test passes today. The new cases also read two labels each, so they ask nothing new of the client program.

The queued list and the expected list stay separate on purpose. The refused command "$+ZZ" is put into the driver but must not come out at the client. With the queue "]A0BROKER", "$+ZZ", "]A0AGAIN", the client must print "label ]A0BROKER" and then "label ]A0AGAIN", and the next line must be "DONE". If the command leaked through as a label, the second comparison would fail. The text is now used in several cases, so it gets a name, kRefusedCommand, next to the driver's control code.

Starting the broker has a weakness that matters more once a test does it twice. A failed assertion in startBroker leaves only that method, and the present body goes straight on to waitPort with a limit of 30000 ms. A broker that never becomes ready therefore costs that wait as well and adds a second failure that says less than the first. I put the start and the port wait into startWithImager, which checks HasFatalFailure in between, and each caller checks it again afterwards. The limit, the port and the state 2 stay as they are.

The open check deserves the same treatment. Today it is an EXPECT, so when the client prints something other than "open=0x00000000", the test still queues its records and then waits up to 20000 ms for each label line. In a test with a second client, those records could also stay behind and confuse the next reader. Making it an ASSERT inside expectDelivered keeps the comparison and ends the conversation there. The label comparisons remain EXPECTs, so a wrong first label does not hide what came second.

For the second client, the order of events has to be certain. expectDelivered returns only after client.wait(10000) has given its answer, so the first process has ended before the second one opens "Scanner". I use different label texts for the two clients. If the second client printed "label ]A0ONE" instead of "label ]A0THREE", the failure would show at once that an old label had been delivered again, which equal texts would conceal.

The restart needs more care. The port table is found through a descriptor in the registry, and that value can outlive the broker that published it. Without preparation, waitPort could accept a row left by the first broker and let the client in too early. portTable accepts only a binary value there, so writing a DWORD in its place makes the table unreadable until the new broker publishes its own. I also drop buffers_, the test's buffer client, as TearDown does after a stop, so that the next look connects afresh.

For the stop itself I check only that stopBroker does not return -1, the value it gives when the process has not ended within its limit. The exact exit code of a broker that ends on SIGTERM is a separate question, and I would rather not pin it here without checking it. The driver is deliberately not deactivated between the two runs, because the point is that a new broker finds it still active.

I considered adding a full delivery at the end of AStopWhileStartingEndsWithinTwoSeconds instead of writing a restart case. That test runs on virtual time and interrupts the broker at arbitrary moments, so a failure there would leave open whether the stop or the delivery is at fault. I leave it alone. I also avoid queueing a label while no client or no broker is running, since whether such a label is kept or discarded is a policy that still has to be checked before a test fixes it. The comment at the head of the file should mention the two new situations.

@@ -1,6 +1,7 @@
 // The on-board device handler inside the real LabelBroker over the test
 // stream driver "IMD1:" in the device host: a label queued in the driver
-// reaches a client process through the broker.
+// reaches a client process through the broker, also when an earlier client
+// has ended or the broker has been started again.
 #include "broker_process_fixture.h"
 
 #include "tvr/platform/device.h"
@@ -12,7 +13,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace broker::test {
 namespace {
@@ -20,6 +23,7 @@
 using Peer = tvr::plat::testing::PeerProcess;
 
 constexpr DWORD kQueueRecord = 0x8101F000;  // the test driver's own control code
+constexpr char kRefusedCommand[] = "$+ZZ";  // a refused reader command: consumed by the handler
 
 class OnboardUnderBroker : public BrokerProcessFixture {
 protected:
@@ -45,23 +49,63 @@
         CloseHandle(h);
         return ok != FALSE;
     }
+    // Starts the broker and waits until it has the imager on port 1; the
+    // caller checks HasFatalFailure.
+    void startWithImager() {
+        startBroker();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitPort(1, 2, "Imager", 30000));
+    }
+    // One client process from open to exit: once it has the device open,
+    // `queued` goes into the driver, and exactly `labels` must come out at
+    // the client, in that order.
+    static void expectDelivered(const std::vector<std::string>& queued, const std::vector<std::string>& labels) {
+        Peer client(READER_PEER_PROGRAM, {"Scanner", "2", "read:" + std::to_string(labels.size()) + ":20000"});
+        ASSERT_EQ(client.line(20000), "open=0x00000000");
+        for (const std::string& text : queued) ASSERT_TRUE(queue(text)) << text;
+        for (const std::string& label : labels) EXPECT_EQ(client.line(20000), "label " + label);
+        EXPECT_EQ(client.line(5000), "DONE");
+        EXPECT_EQ(client.wait(10000), 0);
+    }
     HANDLE driver_ = nullptr;
 };
 
 TEST_F(OnboardUnderBroker, AQueuedLabelReachesTheClient) {
     addOnboardImager(1, &driver_);
     ASSERT_FALSE(HasFatalFailure());
-    startBroker();
-    ASSERT_TRUE(waitPort(1, 2, "Imager", 30000));
-    Peer client(READER_PEER_PROGRAM, {"Scanner", "2", "read:2:20000"});
-    EXPECT_EQ(client.line(20000), "open=0x00000000");
-    ASSERT_TRUE(queue("]A0BROKER"));
-    ASSERT_TRUE(queue("$+ZZ"));  // a refused reader command: consumed by the handler
-    ASSERT_TRUE(queue("]A0AGAIN"));
-    EXPECT_EQ(client.line(20000), "label ]A0BROKER");
-    EXPECT_EQ(client.line(20000), "label ]A0AGAIN");
-    EXPECT_EQ(client.line(5000), "DONE");
-    EXPECT_EQ(client.wait(10000), 0);
+    startWithImager();
+    ASSERT_FALSE(HasFatalFailure());
+    expectDelivered({"]A0BROKER", kRefusedCommand, "]A0AGAIN"}, {"]A0BROKER", "]A0AGAIN"});
+}
+
+// The first client has ended before the second opens the same device.
+TEST_F(OnboardUnderBroker, ALaterClientGetsTheLaterLabels) {
+    addOnboardImager(1, &driver_);
+    ASSERT_FALSE(HasFatalFailure());
+    startWithImager();
+    ASSERT_FALSE(HasFatalFailure());
+    expectDelivered({"]A0ONE", kRefusedCommand, "]A0TWO"}, {"]A0ONE", "]A0TWO"});
+    ASSERT_FALSE(HasFatalFailure());
+    expectDelivered({"]A0THREE", kRefusedCommand, "]A0FOUR"}, {"]A0THREE", "]A0FOUR"});
+}
+
+// The driver stays active while its broker is stopped; a new broker
+// delivers from it again.
+TEST_F(OnboardUnderBroker, ARestartedBrokerDeliversFromTheSameDriver) {
+    addOnboardImager(1, &driver_);
+    ASSERT_FALSE(HasFatalFailure());
+    startWithImager();
+    ASSERT_FALSE(HasFatalFailure());
+    expectDelivered({"]A0BEFORE", kRefusedCommand, "]A0STOP"}, {"]A0BEFORE", "]A0STOP"});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(stopBroker(), -1) << "the first broker did not end";
+    // A value of another type hides the first broker's port table, so that
+    // the row waited for next is the new broker's.
+    buffers_.reset();
+    ASSERT_EQ(setDword(HKEY_LOCAL_MACHINE, kLabelBrokerKey, kPortsDescriptorValue, 0), 0);
+    startWithImager();
+    ASSERT_FALSE(HasFatalFailure());
+    expectDelivered({"]A0AFTER", kRefusedCommand, "]A0START"}, {"]A0AFTER", "]A0START"});
 }
 
 // SIGTERM while the broker starts the on-board handler (whose reader-
